The table tests for three-part vectors and colours check that bad text gives no value, but not that a caller who asks for the reason gets one. Loaders depend on that reason to log a bad field, so each refused row should also require it.

The loops over the `StringToVector3` and `StringToColor` tables call each reader with the text alone and compare the optional result. Rows such as `"()"` and `"0x"` therefore prove only that the result is `std::nullopt`. Both readers also take an optional `std::string* error`, and the header promises that a text that cannot be read gives none, with the reason in `error` when one is asked for. The design-data and save loaders are meant to log that reason, because `Converter` itself logs nothing. If one refusal path returned without filling the string, these loops would still pass and the log would lack its explanation.

I keep the present call in each loop, because it covers a refusal when no error string is supplied, and I add a second call that passes one. Replacing the first call would lose the null-pointer case. The second call is compared with the same expected value, so asking for a reason must not change the outcome. Driving this from the tables covers every refused row, and a row added later is covered too.

For `"()"`, the loop today makes one comparison with `std::nullopt`. With the new lines it makes that comparison twice, and then requires `error` to be non-empty. For `"0x"` in the colour table the same happens. An accepted row such as `"ff"` gets the second value comparison but no check on the string, since the header does not say what a success does to it. The string is declared inside the loop body, so a message from one row cannot satisfy the next.

I check only that there is some text, because the header fixes no wording for these messages and a guessed fragment would tie the test to an unstated detail. The comment at the top says that a test passing an error string looks for a fragment of the message, so it has to mention this exception. The braces around the single `EXPECT_FALSE` avoid a possible dangling-else warning from the macro.

@@ -3,8 +3,9 @@
  * text, JSON flattening, vectors, colours, durations, digests and UTF-16 bytes. The table-driven
  * tests stream the case into the expectation, so a failure names its row. Conversions that can
  * refuse their input return an empty optional, and where a test passes an error string it looks
- * for a fragment of the message. The pieces chain in places: a cell is split first and un-escaped
- * second, and vector text written by one function is read back by another.
+ * for a fragment of the message; the vector and colour tables only ask that there is one. The
+ * pieces chain in places: a cell is split first and un-escaped second, and vector text written by
+ * one function is read back by another.
  */
 #include <gtest/gtest.h>
 
@@ -144,7 +145,15 @@
         {"()", std::nullopt},
         {"(", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(Converter::StringToVector3(c.text), c.value) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Converter::StringToVector3(c.text), c.value) << c.text;
+        // Asking for the reason changes no result, and every refusal gives one.
+        std::string error;
+        EXPECT_EQ(Converter::StringToVector3(c.text, &error), c.value) << c.text;
+        if (!c.value) {
+            EXPECT_FALSE(error.empty()) << c.text;
+        }
+    }
 
     EXPECT_EQ(Converter::StringToVector2Int("(3, -4)"), (engine::Vector2Int{3, -4}));
     // The two-part readers are more lenient than StringToVector3: a part that is no number reads
@@ -186,7 +195,15 @@
         {"1FF800000", std::nullopt},  // more than 32 bits
         {"0x", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(Converter::StringToColor(c.text), c.colour) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Converter::StringToColor(c.text), c.colour) << c.text;
+        // As for the vectors: the same result, and a reason with every refusal.
+        std::string error;
+        EXPECT_EQ(Converter::StringToColor(c.text, &error), c.colour) << c.text;
+        if (!c.colour) {
+            EXPECT_FALSE(error.empty()) << c.text;
+        }
+    }
     EXPECT_NEAR(Converter::StringToColor("FF8000")->g, 0.502f, 0.001f);
 }
 
